When a tool call carries an argument name that the tool does not know, the error message repeats the whole name, however long it is. Quote only the beginning of an overlong unknown name and say how long it was, so the message stays readable. Names of ordinary length should be reported as today.

When a key matches no entry in `allowed`, the present code returns `Invalid("unknown argument " + key)`, with the decoded key appended in full. Nothing at this point looks at the key's length. Tools such as the one taking `pkgJSON` receive whole documents as text, so a client that puts such a document where the name belongs probably gets all of it back in the error. The useful part, that the name is unknown, is then buried.

I want to shorten the key only where the message is built. Refusing long keys with a different message would be the other way, but then the caller would no longer learn that the argument is unknown. The duplicate check below needs no such treatment: a key that gets there equals an entry in `allowed`, so its length is set by the tool and not by the client. The comparison with `allowed` must keep using the full key, so that a long name is never matched by its beginning.

I choose 128 bytes as the limit, which leaves ordinary misspelled names whole. A longer key is cut there and followed by `...` and its full size in bytes. The key is UTF-8 text, so a cut at a fixed byte could split a character and put a broken sequence into the message. The cut therefore moves back while the byte at that position is a continuation byte. The error code stays `kInvalidParams`, because the result still goes through `Invalid`.

For the key `colour`, the message is `unknown argument colour` both before and after. For a key of 200 letters `a`, the present message contains all 200, while the new one contains 128 of them followed by `... (200 bytes)`. A test should pin both of these, a key of exactly 128 bytes that stays whole, and a key of 127 letters followed by `é`. That last key has 129 bytes, and its quoted part must end after the 127 letters.

@@ -12,6 +12,20 @@
 namespace {
 
 RpcError Invalid(std::string message) { return {kInvalidParams, std::move(message)}; }
+
+// The most bytes of an unknown key that an error message repeats.
+constexpr size_t kMaxQuotedKey = 128;
+
+// The key as an error message quotes it: whole when short, else its beginning and its full size.
+std::string QuotedKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return std::string(key);
+  size_t cut = kMaxQuotedKey;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(key.substr(0, cut));
+  out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
       }
       bool known = false;
       for (const auto& a : allowed) known = known || a.first == key;
-      // An unknown key fails at once, before its value is read.
-      if (!known) return Invalid("unknown argument " + key);
+      // An unknown key fails at once, before its value is read. Its length is up to the client,
+      // so the message quotes a long one only in part.
+      if (!known) return Invalid("unknown argument " + QuotedKey(key));
       if (values.count(key)) return Invalid("duplicate argument " + key);
       s.SkipSpace();
       std::string_view value;
